The speed test controller is harder to follow than its job requires. Starting and finishing a run each write the phase, rate and fraction by hand, although progress events already have a handler that does this. The check for an outdated run is repeated on the way to the next server, the wait for a connect has two exits with the same answer, and the phase name goes through a forwarding helper that spells "idle" twice. Please simplify this run handling. Behaviour must stay as it is: phases, results, notices, signals and the order of servers.

The controller drives a run through several small steps, and a few rules of that run are written down more than once. None of this is a bug today. The cost appears when somebody changes a rule, because they have to find each copy and work out whether the copies differ on purpose. I want each of these rules to stand in one place, with the same observable behaviour.

The clearest case is the displayed progress. onProgress copies phase, mbps and fraction from an event into m_phase, m_currentMbps and m_phaseFraction and emits changed(). runTest sets the same three fields to Idle, 0.0 and 0.0 and emits changed(), and finishRun sets them to Done or Error, 0.0 and 0.0 and emits changed(). A fourth displayed value would have to be remembered in all three functions.

SpeedTestProgress already has the right defaults: its phase is Idle and both numbers are 0.0. runTest can therefore pass a default event to onProgress, and finishRun can pass an event that sets just the phase. The one thing to watch is the signal. onProgress emits changed() itself, so in runTest the call has to come after m_serverIndex and m_serverCount are set, exactly where the emit stands now. Listeners then still get one notification at that point, with every field already in place.

In finishRun the order matters in the same way. m_running becomes false first, then the phase is settled and announced, and the history reload comes after that. Take a run with one failure and one success: m_anyMeasurementFailed and m_anyMeasurementSucceeded are both true, so the present condition gives Done, and the new onlyFailures is false, which also gives Done. With failures alone, both forms give Error. If no server could be measured at all, both flags are false and both forms give Done.

The second repeated rule is the check for an outdated run. testNextServer returns at once when its run differs from m_run. Even so, the callback after switchTunnelTo makes the same comparison before it decides anything, and onMeasurementEnded has a whole branch with its own return for it. Since testNextServer already turns an outdated number away, a caller whose next step is testNextServer needs no guard of its own.

The callback still needs the comparison for measure, because measuring for a replaced run would disturb the current one. So the condition becomes connected together with run == m_run, and everything else goes to testNextServer. If the run is current and the configuration did not come up, the next server is taken as before. If the run is outdated, testNextServer returns without touching the queue, which has the same effect as the early return today.

onMeasurementEnded has three cases: the run is current, the run is outdated while a newer one waits for the tunnel, or the run is outdated and nothing waits. The present code nests the second inside the third and calls testNextServer from two places. I can write the first two as an if and an else-if. The current run records its outcome, while the waiting case clears m_waitingForPrevious and replaces run with m_run. One call to testNextServer then follows for all three cases.

Concrete numbers help here. Suppose run 1 is stopped, which moves m_run to 2, and a new run then gets number 3 and waits. When the measurement of run 1 ends, the present code sees that 1 differs from 3, clears the waiting flag, calls testNextServer(3) and returns. The new code takes the else-if, sets run to 3 and calls testNextServer(3). If no new run was started, m_run is 2 and nothing waits: today the function returns, and afterwards testNextServer(1) returns at its first check. In neither version does run 1 touch the success and failure flags.

The reload of the history must stay at the top of onMeasurementEnded, ahead of any comparison, because a stopped run can still have stored a result. I also want the comment at the head of testNextServer to say that callers may pass an outdated number. Otherwise someone could take that check for redundant and remove it, when it is now what both callers rely on.

waitForConnect tests isConnected inside the loop with its own co_return true, and again after the loop. Moving the test into the loop condition leaves a single return. With a poll interval of 250 ms and a limit of 500 ms there are 2 rounds. If the tunnel connects during the second sleep, both versions leave the loop after that sleep and the last look gives true. If the tunnel is connected from the start, the present code returns true before any sleep, while the new loop is not entered and the final line gives true, again without a sleep. If the tunnel is destroyed meanwhile, isConnected is false and the wait runs to its limit as it does now.

phaseText is a free function that phaseName does nothing but forward to, and it spells "idle" once for the Idle case and once for values outside the enumerators. I would put the switch into phaseName and let Idle break out to the final return. I keep the switch without a default, so that a compiler can still warn about a missing phase. A lookup table indexed by the enum would be shorter, but it would lose that warning and depend on the order of the enumerators.

The choice of servers in runTest goes the other way, out into a small function. This may look inconsistent with folding phaseText away, but the situations differ: phaseName exists to do exactly what phaseText does, whereas runTest also checks preconditions, resets the run and starts it. With serversToTest, the list is a constant from its first line instead of an empty list filled by one of two branches. An empty result still leads to the speedTestNoServer notice, whether no configuration is saved or none is active.

I considered a dedicated member for resetting the displayed state, or a small struct for the state of a run. Both would need new declarations in the class, and onProgress already does what such a member would do. Staying with the existing private functions and two file-local helpers keeps the class interface as it is, so QML bindings and the tests that use resultMap are unaffected.

As for tests, the existing ones should pass unchanged, since no result, text or signal is meant to move. The cases most worth pinning down are stopping a run and starting another while the first measurement is still going, stopping during a tunnel switch, and a full run whose last configuration does not come up. A check that a finished run shows "done" or "error" with currentMbps and phaseFraction at 0 would cover the shared path through onProgress.

@@ -38,12 +38,10 @@
     // zero, the outer one ensures at least one round. Time is counted in sleeps, not read from a
     // clock.
     const auto rounds = std::max<qint64>(1, wait.limit / std::max(wait.pollInterval, std::chrono::milliseconds(1)));
-    for (qint64 round = 0; round < rounds; ++round) {
-        if (isConnected(tunnel))
-            co_return true;
+    // Each round looks before it sleeps, so a tunnel that is already up costs no sleep.
+    for (qint64 round = 0; round < rounds && !isConnected(tunnel); ++round)
         co_await QCoro::sleepFor(wait.pollInterval);
-    }
-    // Each round looks before it sleeps, so a connect during the last sleep is noticed only here.
+    // Answers for both ways out of the loop; a connect during the last sleep is noticed only here.
     co_return isConnected(tunnel);
 }
 
@@ -70,50 +68,56 @@
     co_return co_await waitForConnect(tunnel, wait);
 }
 
-QString phaseText(SpeedTestPhase phase)
-{
-    switch (phase) {
-    case SpeedTestPhase::Idle: return QStringLiteral("idle");
+// The configurations a run covers: every saved one, or the active one alone. Empty when there is
+// nothing to test.
+QList<TunnelConfig> serversToTest(const TunnelProvider &tunnel, bool all)
+{
+    if (all)
+        return tunnel.configs();
+    if (const std::optional<TunnelConfig> active = tunnel.activeConfig())
+        return {*active};
+    return {};
+}
+
+QVariantList toVariantList(const QList<SpeedTestResult> &results)
+{
+    QVariantList list;
+    list.reserve(results.size());
+    for (const SpeedTestResult &result : results)
+        list.append(SpeedTestController::resultMap(result));
+    return list;
+}
+
+} // namespace
+
+SpeedTestController::SpeedTestController(QObject *parent) : QObject(parent) {}
+
+// The engine is looked up here because qmlEngine() finds none during construction. Without the
+// application object the service stays null, and runTest and the history methods return early.
+void SpeedTestController::componentComplete()
+{
+    HalvexApp *root = HalvexApp::fromEngine(qmlEngine(this));
+    if (!root)
+        return;
+    m_tunnel = &root->tunnel();
+    m_service = root->createSpeedTestService(this);
+    m_connectWait = root->speedTestConnectWait();
+    loadHistory();
+}
+
+QString SpeedTestController::phaseName() const
+{
+    switch (m_phase) {
+    case SpeedTestPhase::Idle: break;
     case SpeedTestPhase::Latency: return QStringLiteral("latency");
     case SpeedTestPhase::Download: return QStringLiteral("download");
     case SpeedTestPhase::Upload: return QStringLiteral("upload");
     case SpeedTestPhase::Done: return QStringLiteral("done");
     case SpeedTestPhase::Error: return QStringLiteral("error");
     }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn about a phase left out.
+    // Reached by Idle and by a value outside the enumerators; the switch has no default, so a
+    // compiler can warn about a phase left out.
     return QStringLiteral("idle");
-}
-
-QVariantList toVariantList(const QList<SpeedTestResult> &results)
-{
-    QVariantList list;
-    list.reserve(results.size());
-    for (const SpeedTestResult &result : results)
-        list.append(SpeedTestController::resultMap(result));
-    return list;
-}
-
-} // namespace
-
-SpeedTestController::SpeedTestController(QObject *parent) : QObject(parent) {}
-
-// The engine is looked up here because qmlEngine() finds none during construction. Without the
-// application object the service stays null, and runTest and the history methods return early.
-void SpeedTestController::componentComplete()
-{
-    HalvexApp *root = HalvexApp::fromEngine(qmlEngine(this));
-    if (!root)
-        return;
-    m_tunnel = &root->tunnel();
-    m_service = root->createSpeedTestService(this);
-    m_connectWait = root->speedTestConnectWait();
-    loadHistory();
-}
-
-QString SpeedTestController::phaseName() const
-{
-    return phaseText(m_phase);
 }
 
 double SpeedTestController::globalProgress() const
@@ -137,12 +141,7 @@
     // Resolved while the tunnel is known to be connected; measure falls back on it when a later
     // lookup comes back empty.
     const QString fallback = m_service->resolveSocksListen();
-    QList<TunnelConfig> servers;
-    if (all) {
-        servers = m_tunnel->configs();
-    } else if (const std::optional<TunnelConfig> selected = m_tunnel->activeConfig()) {
-        servers.append(*selected);
-    }
+    const QList<TunnelConfig> servers = serversToTest(*m_tunnel, all);
     if (servers.isEmpty()) {
         emit notice(QStringLiteral("speedTestNoServer"));
         return;
@@ -159,12 +158,11 @@
     m_anyMeasurementFailed = false;
     m_running = true;
     m_runResults.clear();
-    m_phase = SpeedTestPhase::Idle;
-    m_currentMbps = 0.0;
-    m_phaseFraction = 0.0;
     m_serverIndex = 0;
     m_serverCount = int(servers.size());
-    emit changed();
+    // A default event is idle with rate and fraction at 0. It comes last because onProgress also
+    // announces the fields set above.
+    onProgress(SpeedTestProgress{});
     // A stopped run's measurement still uses the tunnel. The new run already shows as running, and
     // onMeasurementEnded starts its first server later.
     if (m_measuring) {
@@ -176,8 +174,8 @@
 
 void SpeedTestController::testNextServer(quint64 run)
 {
-    // A call that belongs to a stopped or replaced run must not take entries from the current
-    // queue.
+    // Callers pass on their run number without checking it first. One that belongs to a stopped or
+    // replaced run is turned away here, so that it takes no entries from the current queue.
     if (run != m_run)
         return;
     if (m_pending.isEmpty() || !m_tunnel) {
@@ -200,11 +198,9 @@
     }
     QCoro::connect(switchTunnelTo(m_tunnel, index, m_connectWait), this, [this, config, run](bool connected) {
         // The run can be stopped or replaced during the switch; measuring then would disturb
-        // whichever run is current.
-        if (run != m_run)
-            return;
-        // A configuration that does not come up is skipped without a result.
-        if (connected)
+        // whichever run is current. A configuration that does not come up is skipped without a
+        // result. In both cases testNextServer decides whether there is anything left to do.
+        if (connected && run == m_run)
             measure(config, run);
         else
             testNextServer(run);
@@ -249,6 +245,8 @@
     });
 }
 
+// Takes over the phase, rate and fraction to show and announces them. The start and the end of a
+// run come through here too, with events of their own.
 void SpeedTestController::onProgress(const SpeedTestProgress &event)
 {
     m_phase = event.phase;
@@ -262,18 +260,16 @@
     // Comes before the run check because a stopped run's measurement can have added to the history
     // too.
     loadHistory();
-    if (run != m_run) {
+    if (run == m_run) {
+        (failed ? m_anyMeasurementFailed : m_anyMeasurementSucceeded) = true;
+    } else if (m_waitingForPrevious) {
         // A stopped run's measurement has ended: a run started meanwhile
-        // can have the tunnel now.
-        if (m_waitingForPrevious) {
-            m_waitingForPrevious = false;
-            // The waiting run's number is passed, not that of the run that ended, which
-            // testNextServer would turn away.
-            testNextServer(m_run);
-        }
-        return;
-    }
-    (failed ? m_anyMeasurementFailed : m_anyMeasurementSucceeded) = true;
+        // can have the tunnel now, and goes on under its own number.
+        m_waitingForPrevious = false;
+        run = m_run;
+    }
+    // When nothing waits, a stopped run's number is still the old one, and testNextServer turns it
+    // away.
     testNextServer(run);
 }
 
@@ -282,10 +278,8 @@
     m_running = false;
     // "Done" when any server gave a result (the failures are in their rows);
     // a run where every measurement failed shows the failure.
-    m_phase = m_anyMeasurementFailed && !m_anyMeasurementSucceeded ? SpeedTestPhase::Error : SpeedTestPhase::Done;
-    m_currentMbps = 0.0;
-    m_phaseFraction = 0.0;
-    emit changed();
+    const bool onlyFailures = m_anyMeasurementFailed && !m_anyMeasurementSucceeded;
+    onProgress(SpeedTestProgress{onlyFailures ? SpeedTestPhase::Error : SpeedTestPhase::Done});
     // The last measurement has already asked for a reload in the same turn; the read counter drops
     // the earlier request, so the history is read once.
     loadHistory();
